The code that builds the XOAUTH2 and OAUTHBEARER responses spells out the same rules twice: the check of the user name and of the token, the separator after each field, the bearer field with its double ending, and the base64 step. The OAUTHBEARER abort answer repeats that separator as a ready-encoded literal, and the challenge reader mixes its status rules with repeated field lookups. State each of these rules in one place, so that a correction cannot reach one mechanism and miss the other. Responses, error messages, their order and the challenges accepted must stay exactly as they are.

Both response builders follow the same recipe. They call requirePlain() on the user name, call requireBearerToken() on the token, join the parts with kSeparator, append "auth=Bearer " with the token and two separators, and encode the result in base64. xoauth2Response() and oauthBearerResponse() each write all of that out. What really differs is the opening: "user=" for one mechanism, and for the other the "n,a=" header followed by the host and port fields.

The cost lies in the protocol details that must agree. The double separator at the end is easy to get wrong, because the first one closes the auth field and the second closes the response. If someone adjusts that ending or the token check in one function, nothing forces the other to follow. The check and the conversion of a value are also separate steps: requirePlain() returns nothing, and toUtf8() is called later on the original QString, so a new field could be joined without its check.

I start with that last point. If the checking function returns the UTF-8 bytes, the caller gets the bytes from the same call that refuses control characters. I name it plainUtf8() and keep its loop, its bounds and its message. The characters below 0x20 and the character 0x7f are still refused with "The %1 contains a control character". The comment on kSeparator mentions requirePlain(), so it has to name the new function.

Next come two small helpers. field() writes a name, an equals sign, a value and the separator that ends them. bearerResponse() takes the opening that a mechanism has built, checks the token, adds the auth field and the final separator, and encodes the whole. The token check belongs inside bearerResponse(), because that is now the one place where a token enters a response, and both mechanisms need the same check.

I consider a single builder with a branch on the mechanism, and reject it. XOAUTH2 has no host or port, so such a function would take arguments that one branch ignores, and the two public functions would still have to exist because the tests call them directly. Sharing only the common ending leaves each public function with just what is its own.

The order of the checks matters when more than one value is bad. Today the user name is checked first, then the host for OAUTHBEARER, then the token. The operands of a chain of + have no guaranteed evaluation order, so two plainUtf8() calls in one such expression could report the host before the user. I therefore put the escaped user name and the host name into locals, in that order, before joining them. The token comes last, because the arguments of bearerResponse() are evaluated before its body runs.

Take a user name that contains the character 0x01, together with an empty token. Under the present lines xoauth2Response() throws ESaslError with "The user name contains a control character" before it looks at the token. Under the new lines plainUtf8() throws the same error while the argument for bearerResponse() is being computed, so requireBearerToken() is not reached either. The caller gets the same type and the same text.

For a good input, take user "a=b,c", host "h", port 993 and token "t" in OAUTHBEARER. The present expression joins "n,a=a=3Db=2Cc,^Ahost=h^Aport=993^Aauth=Bearer t^A^A" and encodes it. The new one builds everything up to the separator after 993 as the head, and bearerResponse() adds "auth=Bearer t^A" and the last ^A. The bytes are identical, and so is their base64. saslName() now receives bytes that are already converted, but it already does its replacements on the UTF-8 form, with the equals sign first, so the escaping does not change.

abortResponse() hides one more copy of the separator. Its literal "AQ==" is the base64 form of the single byte 0x01, which is kSeparator. Building it from the constant states that relation in code, and a short comment keeps the encoded form readable. For XOAUTH2 I keep the default QByteArray() rather than an empty literal, so the returned value stays null as well as empty. Both the mailbox session and the POP3 session hand this result on to tokenAccepted(), so I do not want even that small difference.

In readOAuthErrorChallenge() the rules for the status sit between the declaration of the result and the plain copying of the other fields. A status may be a string or a number, and anything else means that the text is no challenge. I move that decision into statusText(), which returns an optional string, so the reader needs only one test for a missing status. The three remaining fields share one lookup, and a small lambda over the object is enough for that.

One case needs care: a status that is an empty string. Today isString() is true for it, so the challenge is accepted with an empty status. The new test asks whether the optional holds a value, not whether the text is empty, so that challenge is still accepted. The number 401 still becomes "401", and a null status still gives std::nullopt. A scope that is a number still reads as empty, because toString() on such a value returns an empty string.

I also think about filling TOAuthErrorChallenge with a braced list in one statement. All its members are QString, so two swapped values would compile without complaint. Assigning each member by name is slightly longer but makes the pairing of member and key obvious, so I keep the assignments.

The tests should pin the bytes and not the structure. Useful cases are the exact decoded text for both mechanisms, including a user name with both a comma and an equals sign, and the message when the user name and the token are both bad, or the host and the token. For the abort answer, the existing expectations of "AQ==" and of an empty XOAUTH2 value already cover the result. For the challenge, the cases to hold are a string status, a numeric one, an empty one and a null one. No caller has to change, since the public signatures stay the same.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// Ends each field of a response. It lies below 0x20, so requirePlain() refuses it inside a value.
+// Ends each field of a response, and then the response itself. It lies below 0x20, so plainUtf8()
+// refuses it inside a value.
 constexpr char kSeparator = '\x01';
 
-// A value that would end a field of the response early, or a line of the protocol.
-void requirePlain(const QString& value, const QString& what) {
+// The value as it is joined into a response. One that would end a field of the response early, or
+// a line of the protocol, is refused; what names it in the message.
+QByteArray plainUtf8(const QString& value, const QString& what) {
   for (const QChar c : value) {
     if (c.unicode() < 0x20 || c.unicode() == 0x7f)
       throw ESaslError(QStringLiteral("The %1 contains a control character").arg(what));
   }
+  return value.toUtf8();
 }
 
 // What a token endpoint's answer was checked for before the token was kept (OAuth2Answer): a
@@ -32,14 +35,35 @@
     throw ESaslError(QStringLiteral("The access token %1").arg(problem));
 }
 
+// One field of a response: "name=value" and the separator that ends it.
+QByteArray field(const QByteArray& name, const QByteArray& value) {
+  return name + "=" + value + kSeparator;
+}
+
+// The whole response, in base64: head, which holds what is the mechanism's own, then the token's
+// field and the separator that ends the response. Both mechanisms close this way, so the token is
+// checked here for both.
+QByteArray bearerResponse(const QByteArray& head, const QString& token) {
+  requireBearerToken(token);
+  const QByteArray raw = head + field("auth", "Bearer " + token.toLatin1()) + kSeparator;
+  return raw.toBase64();
+}
+
 // RFC 5801's saslname: ',' and '=' escaped.
-QByteArray saslName(const QString& user) {
+QByteArray saslName(QByteArray name) {
   // '=' has to go first: "a=b,c" becomes "a=3Db,c", then "a=3Db=2Cc". The other way round, the '='
   // of "=2C" would be escaped again.
-  QByteArray name = user.toUtf8();
   name.replace("=", "=3D");
   name.replace(",", "=2C");
   return name;
+}
+
+// A challenge's status as text. Servers send it as a string; a number is read the same, so 401
+// becomes "401". None when it is missing, null or of another type.
+std::optional<QString> statusText(const QJsonValue& status) {
+  if (status.isString()) return status.toString();
+  if (status.isDouble()) return QString::number(status.toInteger());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,26 +83,21 @@
 }
 
 QByteArray xoauth2Response(const QString& user, const QString& token) {
-  requirePlain(user, QStringLiteral("user name"));
-  requireBearerToken(token);
   // For user u and token t: "user=u^Aauth=Bearer t^A^A". The first ^A at the end closes the field,
   // the second the whole response.
-  const QByteArray raw = "user=" + user.toUtf8() + kSeparator + "auth=Bearer " + token.toLatin1() +
-                         kSeparator + kSeparator;
-  return raw.toBase64();
+  return bearerResponse(field("user", plainUtf8(user, QStringLiteral("user name"))), token);
 }
 
 QByteArray oauthBearerResponse(const QString& user, const QString& host, quint16 port,
                                const QString& token) {
-  requirePlain(user, QStringLiteral("user name"));
-  requirePlain(host, QStringLiteral("host name"));
-  requireBearerToken(token);
+  // Taken one after the other, so that of several bad values the first is the one reported.
+  const QByteArray name = saslName(plainUtf8(user, QStringLiteral("user name")));
+  const QByteArray hostName = plainUtf8(host, QStringLiteral("host name"));
   // Only the user name is escaped, because it alone stands in the comma-separated header. User u,
   // host h, port 993 and token t give "n,a=u,^Ahost=h^Aport=993^Aauth=Bearer t^A^A".
-  const QByteArray raw = "n,a=" + saslName(user) + "," + kSeparator + "host=" + host.toUtf8() +
-                         kSeparator + "port=" + QByteArray::number(port) + kSeparator +
-                         "auth=Bearer " + token.toLatin1() + kSeparator + kSeparator;
-  return raw.toBase64();
+  const QByteArray head = "n,a=" + name + "," + kSeparator + field("host", hostName) +
+                          field("port", QByteArray::number(port));
+  return bearerResponse(head, token);
 }
 
 QByteArray oauthResponse(TSaslMechanism mechanism, const QString& user, const QString& host,
@@ -89,7 +108,9 @@
 }
 
 QByteArray abortResponse(TSaslMechanism mechanism) {
-  return mechanism == TSaslMechanism::OAuthBearer ? QByteArray("AQ==") : QByteArray();
+  // OAUTHBEARER asks for a lone separator, which is "AQ==" in base64.
+  return mechanism == TSaslMechanism::OAuthBearer ? QByteArray(1, kSeparator).toBase64()
+                                                  : QByteArray();
 }
 
 std::optional<TOAuthErrorChallenge> readOAuthErrorChallenge(const QByteArray& challenge) {
@@ -102,22 +123,18 @@
   const QJsonDocument document = QJsonDocument::fromJson(*decoded, &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
   const QJsonObject object = document.object();
-  // Servers send the status as a string; a number is read the same.
-  const QJsonValue status = object.value(QLatin1String("status"));
+  // Without a status that can be read, this is no challenge at all.
+  const std::optional<QString> status = statusText(object.value(QLatin1String("status")));
+  if (!status) return std::nullopt;
+  // The other fields are optional: a missing one, or one that is not a string, reads as empty.
+  const auto text = [&object](const char* name) {
+    return object.value(QLatin1String(name)).toString();
+  };
   TOAuthErrorChallenge result;
-  // The number 401 becomes "401". A status that is missing, null or of another type means this is
-  // no challenge at all.
-  if (status.isString()) {
-    result.status = status.toString();
-  } else if (status.isDouble()) {
-    result.status = QString::number(status.toInteger());
-  } else {
-    return std::nullopt;
-  }
-  // These fields are optional: a missing one, or one that is not a string, reads as empty.
-  result.schemes = object.value(QLatin1String("schemes")).toString();
-  result.scope = object.value(QLatin1String("scope")).toString();
-  result.openidConfiguration = object.value(QLatin1String("openid-configuration")).toString();
+  result.status = *status;
+  result.schemes = text("schemes");
+  result.scope = text("scope");
+  result.openidConfiguration = text("openid-configuration");
   return result;
 }
 
